U_CreateTable fails when the field list holds more than one long binary field. Each of them becomes a "long raw" column, and Oracle accepts a single LONG or LONG RAW column per table. Such a list should produce a table. VnGeometry should stay "long raw" when it is one of these fields, and lists with at most one long binary field should give the same statement as today.

U_CreateTable builds its statement field by field, and the column type comes straight from GetStringbyFieldtype(f.m_nType, f.m_nSize). That call sees one field at a time, so it cannot know that an earlier field in the list has already taken a "long raw" column. Oracle allows one LONG or LONG RAW column in a table and refuses the whole CREATE TABLE when there are two. The list is therefore rejected as a whole, although each field in it is valid. This matters beyond direct callers, because the data version code builds its table by passing a dataset's field list to U_CreateTable, and it treats a false result as a failure.

I want one field to keep "long raw" and the others to become BLOB, which holds the same kind of data and has no such limit per table. Changing GetStringbyFieldtype to return BLOB everywhere would be shorter, but that function is a public mapping with tests on its results, and it would also change tables that are created correctly today. The decision depends on the whole list, so it belongs in U_CreateTable. A small helper, LongRawField, finds the index of the field that keeps the type. It recognises candidates by the text that GetStringbyFieldtype returns, so there is no second list of type numbers to keep in step.

Keeping the first candidate would be the simplest rule, but it is wrong when another binary field stands before VnGeometry. The code that reads and writes geometry probably relies on a "long raw" column, so VnGeometry wins wherever it stands, compared without case. Without a VnGeometry among the candidates, the first one keeps the type.

Take a list of two long binary fields, Photo and then VnGeometry, neither of them required. Today the column part reads "Photo long raw,VnGeometry long raw", which Oracle refuses. With the helper, LongRawField returns 1 and the column part becomes "Photo BLOB,VnGeometry long raw". For Photo and Scan without a geometry, the helper returns 0 and the result is "Photo long raw,Scan BLOB". With a single candidate, the helper returns that field's index and the text does not change. With none, it returns -1, no column text equals "long raw", and again nothing changes.

The handling of defaults and NOT NULL stays as it is and applies to a BLOB column in the same way. Column order and names do not change either. Callers will notice that a list which used to fail now gives a table whose additional binary columns are BLOB, so it still has to be checked that code filling such a table copes with that column type. A test should pin down both orders of VnGeometry and another binary field, two binary fields without VnGeometry, and the unchanged statement for a list with one binary field.

@@ -165,6 +165,26 @@
         break;
     }
     return out;
+}
+
+// The index of the one field that keeps a "long raw" column in a table made from the list, -1 when
+// no field asks for one. VnGeometry goes before any other, wherever it stands; without it the
+// first such field is taken.
+int LongRawField(QlFieldInfos& fields)
+{
+    int first = -1;
+    for (int i = 0; i < fields.GetSize(); ++i) {
+        const QlFieldInfo& f = fields[i];
+        // Asks the type mapping itself, so that no second list of types has to follow it.
+        const QlString column = QlOrcDatasetVector::GetStringbyFieldtype(f.m_nType, f.m_nSize);
+        if (column != "long raw")
+            continue;
+        if (f.m_strName.CompareNoCase("VnGeometry") == 0)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
 }
 
 // The bind points into the buffer of value, so value must stay alive and unchanged until the
@@ -632,9 +652,15 @@
         return 0;
     QlString sql;
     sql.Format("Create table %s.%s (", GetSchema().Cstr(), name.Cstr());
+    // Oracle refuses a table with two LONG or LONG RAW columns, so one field keeps "long raw" and
+    // the other long binary fields become BLOB columns.
+    const int longRaw = LongRawField(fields);
     for (int i = 0; i < fields.GetSize(); ++i) {
         const QlFieldInfo& f = fields[i];
-        sql += f.m_strName + " " + GetStringbyFieldtype(f.m_nType, f.m_nSize);
+        QlString column = GetStringbyFieldtype(f.m_nType, f.m_nSize);
+        if (i != longRaw && column == "long raw")
+            column = "BLOB";
+        sql += f.m_strName + " " + column;
         // Default and NOT NULL are written together or not at all: a required field without a
         // default becomes a nullable column.
         if (f.m_bRequired && !f.m_strDefaultValue.IsEmpty())
